The job test checks the order in which jobs are prepared and done, but not the manager's started and finished announcements. Check that a start is announced after the preparation, with that job running, and an end just before its done, since progress windows probably depend on this.

The test collects its evidence in `log` and compares it with four entries: "prepare a", "done a", "prepare calc", "done calc". These come from the jobs' own callbacks, so they say nothing about `JobManager::started` and `JobManager::finished`. The header documents both signals precisely. A started job is prepared and is already the running job, and a finished job has its done called right after, once the progress window has closed. A manager that emitted `finished` after done, or never emitted `started`, would still produce the same four entries and pass.

I record the signals in the same `log` instead of counting them separately. Counters would show that a signal came, but not where it falls between prepare and done, and that order is the documented promise. This test also suits the purpose because it runs one job after another and compares the whole sequence. An extra announcement, or one placed in the other job's turn, therefore makes the comparison fail too.

For job "a" the sequence must now read "prepare a", "started a", "finished a", "done a", and the same four steps follow for "calc". If the manager called done first, the log would hold "done a" before "finished a". The present comparison cannot notice that, while the new one fails. In the slot for `started` I also look up `jobs.running()` and require a job with the announced name. A null pointer fails that expectation without being dereferenced.

The manager outlives the test, so the connections must not survive the local `log`. I bind them to a `QObject` declared after `log`, which is destroyed before it and drops the connections. Using `tool` as the context would be less tidy, because `tool` is declared before `log` and therefore outlives it. The signals are probably emitted on the window thread, where the slots then run directly, so appending to the vector needs no lock. I leave out what is announced for a job whose prepare finds nothing to run, because the header does not settle that clearly.

@@ -88,6 +88,16 @@
     QObject tool, graph, other;
     std::vector<QString> log;
     Probe a, refused, calc, again;
+    // The manager's announcements go into the same log, so that their place among the calls shows.
+    QObject listener;  // goes before the log does, and its connections with it
+    QObject::connect(&jobs, &JobManager::started, &listener, [&](const QString& name) {
+        log.push_back("started " + name);
+        const Job* job = jobs.running();
+        EXPECT_TRUE(job && job->name() == name) << "announced: " << name.toStdString();
+    });
+    QObject::connect(&jobs, &JobManager::finished, &listener, [&](const QString& name) {
+        log.push_back("finished " + name);
+    });
     ASSERT_EQ(jobs.submit(a.spec(&tool, JobRole::Run, &log, "a")), Answer::Started);
     ASSERT_TRUE(PumpUntil([&] { return a.workStarted.load(); }));
     EXPECT_TRUE(jobs.busy());
@@ -109,7 +119,10 @@
     ASSERT_TRUE(PumpUntil([&] { return calc.workStarted.load(); }));
     calc.release = true;
     ASSERT_TRUE(PumpUntil([&] { return !jobs.busy(); }));
-    EXPECT_EQ(log, (std::vector<QString>{"prepare a", "done a", "prepare calc", "done calc"}));
+    // A start is announced once its job is prepared, an end just before its done; each job in its
+    // turn, and no other job is announced.
+    EXPECT_EQ(log, (std::vector<QString>{"prepare a", "started a", "finished a", "done a",
+                                         "prepare calc", "started calc", "finished calc", "done calc"}));
     EXPECT_FALSE(a.sawStop);
     EXPECT_TRUE(a.doneOnWindowThread && calc.doneOnWindowThread);
     for (const Probe* p : {&refused, &again}) {
